In the gradient editor, the stop bar can only be worked with the mouse: it never takes the keyboard focus, so nudging a stop by an exact small amount is hard, and keyboard users cannot reach it. Let the bar take the focus by Tab or click and show that it has it. Then Left and Right should move the selected stop by 1%, or 0.1% with Shift; Up, Down, Home and End select stops; Insert adds one beside the selected stop; Delete removes it where the Delete button would. Keys must not disturb a mouse drag. A tooltip should list the keys, in both languages.

The stop bar is wired up in BuildControls through four callbacks: OnStopPressed, OnAddStop, OnDragStop and OnPickColor. Each of them carries a pointer action into a dialog function, and there is no counterpart for keys. The bar's constructor sets a minimum size and turns mouse tracking off, but it sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click brings the keyboard to the bar.

This matters most for precision. The widget's width limits what a pointer can express: on a bar 360 pixels wide, one pixel is about 0.28% of the gradient, while positions are kept to three decimals. A user who wants a stop at exactly 0.5 has to hope that some pixel rounds to it. A key with a fixed step solves that, and it opens the bar to people who do not use a mouse.

The obvious place for key handling would be a keyPressEvent override in TGradientStopBar. That class declares handlers for paint, press, move and release only, so an override needs a new declaration in its header. I prefer to keep the class interface as it is. A QShortcut whose parent is the bar and whose context is Qt::WidgetShortcut has the same effect: it fires only while the bar itself has the focus. Arrow keys in the name box or the preset list therefore keep their normal meaning.

The dialog is also the right owner for these keys, because it holds FStops and FSelected and already has DragStop, SelectStop, AddStopAt and DeleteStop. If the keys call those functions, a keyboard change takes the same route as a mouse change, and no second way of editing stops comes into being. A small helper, AddBarKey, creates each shortcut, so that the context, the auto-repeat setting and the drag guard are decided in one place.

For movement I use two steps, 0.01 for a plain arrow and 0.001 with Shift. The smaller one is the finest change that a three-decimal position can hold, so anything below it would round away. Left and Right repeat while held, which lets the user travel a longer distance without tapping. Each repeat costs one stop edit, much as each mouse move during a drag does.

Take stops at 0, 0.5 and 1 with the middle one selected. At present, pressing Right after clicking its marker does nothing to the stop, because the bar has no focus. With the shortcuts in place, Right asks DragStop for 0.51 and Shift+Right asks for 0.501. Starting from 0.5 again, ten presses of Left bring the stop to 0.4, since the position is rounded to three decimals at each move and floating-point error does not build up.

The ends need care. A stop at 1 that receives Right would ask for 1.01, and GradientPositionText is described as rounding, not as limiting the range. DragStop could then see a text that differs from the stored one and go through a full edit for nothing. I clamp the sum to 0..1 before calling DragStop, just as PositionAt does for the pointer. The request for a stop stored as "1" is then 1 again, and DragStop should treat it as no movement.

A nudge can also carry a stop past its neighbour. MoveStop keeps the list ordered and returns the new index, and DragStop is the function that already deals with this for mouse drags. The key handler reads FSelected afresh on every press, so it should keep moving the same stop after the order changes.

For selection, Up goes to the previous stop and Down to the next, while Home and End go to the first and the last. I do not wrap around, because the stops lie on a line with two real ends. SelectStop is given the plain index, including -1 or Count() at the ends, and it should refuse those. A test should confirm that Up on the first stop leaves SelectedStop() at 0.

Insert has no pointer position to work from, so it needs a rule. I place the new stop halfway between the selected stop and the next one, or between the previous one and the selected stop when the last is selected. With stops at 0, 0.5 and 1, Insert on the middle stop asks for 0.75, and Insert on the last stop asks for 0.75 as well. A lone stop gets the middle of the longer side of the bar, and no selection gives 0.5. Two stops on the same place yield a third there, which the arrows can then pull away.

Delete should be possible exactly when the button is, so the handler checks btnDeleteStop->isEnabled() before it calls DeleteStop. That button exists by the time a key can arrive, although BuildControls creates it after the bar. I switch auto-repeat off for Insert and Delete: holding either key a moment too long should not fill the list up to MaxStops or strip it down to two stops.

There is one hazard that the keys bring in themselves. OnDragStop passes only a position, and the dialog moves whichever stop is selected. If Down or Delete changed the selection while the left button was held, the rest of the drag would move a different stop. AddBarKey therefore ignores its key while QGuiApplication::mouseButtons() reports the left button, and this covers all the keys at once.

Once the bar can have the focus, the user must see it. In paintEvent I add a second frame one pixel outside the black one, in the same blue that marks the selected stop, and only when hasFocus() is true. The bar begins four pixels below the widget's top, so the frame fits. I draw it myself because some styles hide their own focus rectangle in certain states. Without focus the picture stays as it is. A visible side effect is that clicking the bar now takes the focus away from the name box, which is what lets the arrows refine a stop right after a press.

The keys are not discoverable otherwise, so the bar gets a tooltip from a new kTexts entry at index 15, in Chinese and English. Tests should show and activate the dialog, give the bar the focus and send real key clicks, since the shortcuts depend on an active window. They should pin down both step sizes, the clamp at 1, the halfway position of Insert, and Delete having no effect with two stops. One more case should check that Left in the name box moves no stop.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,14 @@
     {"确定", "OK"},                     // 12
     {"取消", "Cancel"},                 // 13
     {"已修正：", "Mended:"},            // 14
+    {"左、右键：移动色标（按住 Shift 微调）\n"
+     "上、下键，Home，End：选择色标\n"
+     "Insert：添加色标\n"
+     "Delete：删除色标",
+     "Left, Right: move the stop (with Shift: finer)\n"
+     "Up, Down, Home, End: select a stop\n"
+     "Insert: add a stop\n"
+     "Delete: delete the stop"}, // 15
 };
 
 constexpr int kThumbSide = 33;
@@ -65,6 +75,35 @@
 // also the largest distance at which a press hits a stop.
 constexpr int kMarkerHeight = 14;
 constexpr int kMarkerHalf = 5;
+// An arrow key moves the selected stop by kKeyStep, with Shift by kKeyFineStep. The fine step is
+// the smallest change a position text of 3 decimals can hold.
+constexpr double kKeyStep = 0.01;
+constexpr double kKeyFineStep = 0.001;
+
+// Where the Insert key puts a new stop: halfway from the selected stop to the next one, or to the
+// one before when the last stop is selected.
+double InsertPosition(const TGradientStopList& Stops, int Selected) {
+    if (Selected < 0 || Selected >= Stops.Count()) return 0.5;
+    const double at = Stops.Stop(Selected).Pos();
+    if (Selected + 1 < Stops.Count()) return (at + Stops.Stop(Selected + 1).Pos()) / 2;
+    if (Selected > 0) return (Stops.Stop(Selected - 1).Pos() + at) / 2;
+    // A lone stop: the middle of the longer side of the bar.
+    return at < 0.5 ? (at + 1.0) / 2 : at / 2;
+}
+
+// Runs Action when Keys are pressed while Bar itself has the focus; the other controls of the
+// dialog keep these keys for themselves. Repeats tells whether a held key acts again and again.
+void AddBarKey(QWidget* Bar, const QKeySequence& Keys, bool Repeats, const std::function<void()>& Action) {
+    auto* key = new QShortcut(Keys, Bar);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(Repeats);
+    QObject::connect(key, &QShortcut::activated, Bar, [Action] {
+        // A mouse drag moves whichever stop is selected, so a key that changed the selection
+        // meanwhile would hand the drag over to another stop.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        Action();
+    });
+}
 
 // A 20 by 14 swatch of C with a one-pixel black frame. The rectangle is shrunk by one so the right
 // and bottom edges fall inside the image.
@@ -86,6 +125,8 @@
     // Minimum height is 4 + 28 + 14 + 4 = 50 px: the bar, the marker strip and a small margin.
     setMinimumSize(200, kBarTop + kBarHeight + kMarkerHeight + 4);
     setMouseTracking(false);
+    // Tab and a click both bring the keyboard here; the dialog sets what the keys do.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize TGradientStopBar::sizeHint() const { return QSize(360, kBarTop + kBarHeight + kMarkerHeight + 4); }
@@ -149,6 +190,11 @@
     p.drawImage(b.topLeft(), GradientStripImage(stops, b.size(), TGradientBackdrop::Chequer));
     p.setPen(Qt::black);
     p.drawRect(b.adjusted(-1, -1, 0, 0));
+    // With the keyboard focus, a second frame one pixel further out, in the selected marker's blue.
+    if (hasFocus()) {
+        p.setPen(QColor(0, 90, 200));
+        p.drawRect(b.adjusted(-2, -2, 1, 1));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     // The first pass draws the unselected markers and the second only the selected one.
     for (int pass = 0; pass < 2; ++pass)
@@ -292,6 +338,28 @@
     imgBar->OnAddStop = [this](double P) { AddStopAt(P); };
     imgBar->OnDragStop = [this](double P) { DragStop(P); };
     imgBar->OnPickColor = [this](double P) { PickColorAt(P); };
+    imgBar->setToolTip(Text(15));
+    // The keys end in the same functions as the mouse, so both edit the stops in one way.
+    const auto nudge = [this](double Step) {
+        if (FSelected < 0 || FSelected >= FStops.Count()) return;
+        // Held to 0..1 here, so a key pressed at the bar's end asks for the place the stop has.
+        DragStop(std::clamp(FStops.Stop(FSelected).Pos() + Step, 0.0, 1.0));
+    };
+    AddBarKey(imgBar, Qt::Key_Left, true, [nudge] { nudge(-kKeyStep); });
+    AddBarKey(imgBar, Qt::Key_Right, true, [nudge] { nudge(kKeyStep); });
+    AddBarKey(imgBar, Qt::SHIFT | Qt::Key_Left, true, [nudge] { nudge(-kKeyFineStep); });
+    AddBarKey(imgBar, Qt::SHIFT | Qt::Key_Right, true, [nudge] { nudge(kKeyFineStep); });
+    // SelectStop ignores an index outside the list, so the selection stops at both ends.
+    AddBarKey(imgBar, Qt::Key_Up, true, [this] { SelectStop(FSelected - 1); });
+    AddBarKey(imgBar, Qt::Key_Down, true, [this] { SelectStop(FSelected + 1); });
+    AddBarKey(imgBar, Qt::Key_Home, false, [this] { SelectStop(0); });
+    AddBarKey(imgBar, Qt::Key_End, false, [this] { SelectStop(FStops.Count() - 1); });
+    // One stop for each press: holding Insert or Delete must not fill or empty the list.
+    AddBarKey(imgBar, Qt::Key_Insert, false, [this] { AddStopAt(InsertPosition(FStops, FSelected)); });
+    AddBarKey(imgBar, Qt::Key_Delete, false, [this] {
+        // Allowed exactly when the button is.
+        if (btnDeleteStop->isEnabled()) DeleteStop();
+    });
     grid->addWidget(imgBar, 1, 0, 1, 5);
 
     auto* lblColor = new QLabel(Text(5), gbEditor);
